The host option tests leave some behaviour unchecked. Nothing confirms that `--record` is accepted and stored, that the bytes of an adapter capture are kept, or what the window settings are when no arguments are given. Help and version requests are not checked as parse outcomes, and adapter files that cannot be used are not covered.

Please cover these, including the different exit codes for an adapter file that cannot be read and one that is no capture. Also cover `--record` and `--dump` without a value, and `--fast` with one. The host's behaviour must not change.

The host promises more than these tests hold it to. `host::Options` carries `recordFile`, `adapterCapture`, `scale`, both sensitivities, `fullscreen` and `stretch`, and `ParseResult` has five values: `kRun`, `kHelp`, `kVersion`, `kError` and `kCannotOpen`. A regression in one of the unchecked parts could pass unnoticed, so I want checks on what the headers already state. All of this is test code, and the host itself stays as it is.

The first gap is the adapter. The value test passes a real capture and compares only `options.adapter` with the path. The header says that the file's bytes are read once while the option is checked, because a pipe cannot be read twice, and that they end up in `adapterCapture`. If the parser stopped storing them, the present check would still pass, since the path is unchanged. I compare the stored bytes with `ReadBytes(options.adapter)`. I also require them to be non-empty, because `ReadBytes` gives nothing for an unreadable file and two empty vectors would compare equal.

The defaults test has a similar hole. Its last checks cover the heap size and three empty strings, and the window settings do not appear among them. The header gives `scale` as 0, which leaves the choice to the back-end, both sensitivities as 1.0, and `fullscreen` and `stretch` as false. I add those, together with an empty `recordFile` and an empty `adapterCapture`. The empty capture matters because the header reserves it for a built-in profile, which is what `"default"` is.

`--record` needs a test of its own. It is probably refused together with `--headless`, so it cannot simply join a long argument list that contains that switch. The new test tries `--record out.rec` and `--record=out.rec`, and expects `kRun` with `recordFile` equal to `"out.rec"` for both. It only parses, so no window is opened. I expect that parsing does not create the file either, but the test does not depend on that.

For help and version I check the parser's result directly. A test that goes through `host::Run` sees only the printed text and the exit code, so it cannot tell which outcome `ParseOptions` reported. With the new cases, `{"--help"}` must give `kHelp`, and both `{"--version"}` and `{"--headless", "--version"}` must give `kVersion`. The last list shows that a switch in front of the request does not turn it into a run.

The failing adapter files are the most valuable addition, because the header separates two causes. An input file that cannot be opened or read is `kCannotOpen`, with exit code 66, while anything else wrong is `kError`, with exit code 64. `AdapterFault` makes the same split between `kCannotRead` and `kUnusable`. A user's script could well depend on the difference, so the test checks both the parse result and the code from `host::Run`.

I use three inputs for that. A path to `missing.bin` in a fresh folder must give `kCannotOpen` and 66. So must `"."`, because `ReadInputFile` is documented to refuse a folder and its `kCannotOpen` result includes a path that is not a file. A file containing the text `not a capture` can be read but is no capture, so it must give `kError` and 64. `TempDataDir` suits this well: it gives the test a folder that no other running test shares, and it removes the folder afterwards.

These cases do not fit into the `HostBadOptions` parameters. That suite is about refusals with exit code 64, whereas two of my three inputs end with 66, so the suite would need an expected code for every entry. A small `AdapterCase` table in its own test is simpler. I do not fix the wording of the messages, because the headers do not state it. Instead I require the parser's error to be non-empty and to appear in what the run writes to standard error.

Three refusals do belong in the existing suite, next to `--headless=yes`. `--record` alone must say that it needs a value, and so must `--dump` alone. `--fast=yes` must say that it takes no value. The last two are the test program's own options, and the header says that such entries are parsed by the host as well, so the same messages should apply. For `--fast=yes` the expected text is `option '--fast' takes no value`, which mirrors the text already expected for `--headless=yes`. The generated case names include an index, so entries placed in the middle shift the later names but cannot collide.

One thing I leave out on purpose is switching `stretch` on. The header declares the field, but I would want to confirm the spelling of its option before writing it into an argument list, so only its default is checked. The expectations on adapter failures rest on the documented contract of the headers. If one of them fails, either the host or that documentation needs attention, and the check should not be loosened to make it pass.

@@ -73,6 +73,9 @@
   EXPECT_TRUE(options.fixedSeed);
   EXPECT_EQ(options.seed, 42u);
   EXPECT_EQ(options.adapter, testing_support::VbeCapture("qemu-cirrus-4mb.bin"));
+  // The file is read while the option is checked, and its bytes are kept for the power-on.
+  EXPECT_FALSE(options.adapterCapture.empty());
+  EXPECT_EQ(options.adapterCapture, testing_support::ReadBytes(options.adapter));
   EXPECT_EQ(options.dataDir, ".");
   EXPECT_EQ(options.heapBytes, 1000u);
   EXPECT_EQ(options.videoDumpDir, ".");
@@ -98,6 +101,14 @@
   EXPECT_TRUE(options.scriptFile.empty());
   EXPECT_TRUE(options.dataDir.empty());
   EXPECT_TRUE(options.videoDumpDir.empty());
+  EXPECT_TRUE(options.adapterCapture.empty());
+  EXPECT_TRUE(options.recordFile.empty());
+  // A scale of 0 leaves the choice to the window.
+  EXPECT_EQ(options.scale, 0u);
+  EXPECT_DOUBLE_EQ(options.sensitivityX, 1.0);
+  EXPECT_DOUBLE_EQ(options.sensitivityY, 1.0);
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_FALSE(options.stretch);
 }
 
 TEST(HostOptions, DoubleDashEndsTheOptions) {
@@ -140,6 +151,35 @@
   ASSERT_EQ(Parse({"--sensitivity", "0.5"}, options, error), host::ParseResult::kRun);
   EXPECT_DOUBLE_EQ(options.sensitivityX, 0.5);
   EXPECT_DOUBLE_EQ(options.sensitivityY, 0.5);
+}
+
+// --record is refused together with --headless, so it has a test of its own.
+TEST(HostOptions, RecordTakesAFileInBothSpellings) {
+  for (const std::vector<std::string>& list :
+       {std::vector<std::string>{"--record", "out.rec"}, std::vector<std::string>{"--record=out.rec"}}) {
+    host::Options options;
+    std::string error;
+    EXPECT_EQ(Parse(list, options, error), host::ParseResult::kRun) << error;
+    EXPECT_EQ(options.recordFile, "out.rec");
+  }
+}
+
+struct RequestCase {
+  std::vector<std::string> args;
+  host::ParseResult result;
+};
+
+TEST(HostOptions, HelpAndVersionAreResultsOfTheirOwn) {
+  const RequestCase cases[] = {
+      {{"--help"}, host::ParseResult::kHelp},
+      {{"--version"}, host::ParseResult::kVersion},
+      {{"--headless", "--version"}, host::ParseResult::kVersion},
+  };
+  for (const RequestCase& c : cases) {
+    host::Options options;
+    std::string error;
+    EXPECT_EQ(Parse(c.args, options, error), c.result) << c.args.back() << ": " << error;
+  }
 }
 
 struct BadOptions {
@@ -190,6 +230,9 @@
         BadOptions{{"--sensitivity", "1,"}, "bad value '1,' for option '--sensitivity'"},
         BadOptions{{"--sensitivity", "x,1"}, "bad value 'x,1' for option '--sensitivity'"},
         BadOptions{{"--headless=yes"}, "option '--headless' takes no value"},
+        BadOptions{{"--fast=yes"}, "option '--fast' takes no value"},
+        BadOptions{{"--dump"}, "option '--dump' needs a value"},
+        BadOptions{{"--record"}, "option '--record' needs a value"},
         BadOptions{{"--", "stray"}, "unexpected argument 'stray' after '--'"},
         BadOptions{{"--headless", "--", "--seed", "1"}, "unexpected argument '--seed' after '--'"},
         BadOptions{{"--linger", std::string(10 << 20, 'x')},
@@ -203,6 +246,37 @@
       // well: gtest needs a distinct name for each.
       return testing_support::CaseName(one.index, one.param.args.empty() ? "" : one.param.args[0]);
     });
+
+struct AdapterCase {
+  std::string adapter;
+  host::ParseResult result;
+  int code;
+};
+
+// A file that cannot be read (missing, or a folder) exits with 66, one that can be read but is no
+// capture with 64.
+TEST(HostOptions, UnreadableAndUnusableAdaptersExitDifferently) {
+  const testing_support::TempDataDir dir("host-options");
+  dir.Write("text.bin", std::string("not a capture"));
+  const AdapterCase cases[] = {
+      {dir.Path("missing.bin"), host::ParseResult::kCannotOpen, host::kExitCannotOpen},
+      {".", host::ParseResult::kCannotOpen, host::kExitCannotOpen},
+      {dir.Path("text.bin"), host::ParseResult::kError, host::kExitBadOption},
+  };
+  for (const AdapterCase& c : cases) {
+    host::Options options;
+    std::string error;
+    EXPECT_EQ(Parse({"--adapter", c.adapter}, options, error), c.result) << c.adapter;
+    EXPECT_FALSE(error.empty()) << c.adapter;
+
+    Args args({"--adapter", c.adapter});
+    testing::internal::CaptureStderr();
+    const int code = host::Run(args.argc(), args.argv(), TestProgram());
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.code) << c.adapter;
+    EXPECT_NE(stderrText.find(error), std::string::npos) << stderrText;
+  }
+}
 
 TEST(HostOptions, HelpListsEveryOptionAndExits0) {
   Args args({"--help"});
